The tests for handing a caller's table to a payroll helper try one real rate lookup, CAMBIO_ACT, and only with a rate that exists. The other lookups in the same header move the caller's table too, and a lookup that finds no rate may leave by a different path. Neither is covered, nor is a lookup made from end of file. The check that another business stays out of the caller's scope also looks only at the first record. Please cover these cases, with the answers checked as well, so that a helper that disturbs a caller's browse is caught.

The existing test makes a single real lookup: it browses business A, calls CAMBIO_ACT for business B, expects 600 and then checks that the browse is intact. That pins down one function on its successful path. The header of the rate functions also declares FindRate, CAMBIO_SPEC, XCAMBIO_ACT, XCAMBIO_SPEC and CFECHA_ACT, and each of them receives the caller's table by reference. If one of them stopped restoring the position, no check in this test would notice.

The path where nothing is found matters just as much. A failed exact Seek leaves the table at end of file, so a lookup without a matching row probably finishes with the cursor in a different state from a successful one. If a helper returned early on a miss without restoring, the caller's browse loop would simply stop. The present lookup always finds its rate, so it says nothing about this.

ExpectBrowsingA has a weak spot of its own. After counting two keys it goes to the top, expects record 2, and remarks that B stays outside. If the tag sorts businesses in ascending order, which is probable, A comes before B, and the top would be record 2 even with no scope at all. Only the key count guards the scope in that case. Going to the bottom as well and expecting record 3 closes this: without a scope, an ascending tag would end on B's row, record 1. If the tag were descending, the top check would be the one that catches B, so checking both ends is right in either case.

Every new lookup made during a browse needs the same three steps: start the browse, call the function, check the browse. Writing them out eight times would bury the differences between the cases, so I put them in a fixture template, WhileBrowsingA, which takes the lookup as a callable and returns its answer. It has to be a template because the answers are a RateRow, a double or an int32_t. It also sets a SCOPED_TRACE with a label for the case, since otherwise a failure inside ExpectBrowsingA would point at the shared helper and not say which lookup caused it.

I considered making all the lookups in one browse and checking once at the end. That would be shorter, but a later lookup that restores correctly only restores what it was given, so the failure would appear without naming the culprit. Starting a fresh browse for each call keeps the cases independent. It also means that ExpectBrowsingA may leave the table on the bottom record instead of the top one, because the next call to WhileBrowsingA positions it again.

The answers have to be checked too, because a lookup that did nothing would leave the table perfectly intact. For business B, with target CR and source US, FindRate and CAMBIO_SPEC should give 600, and CFECHA_ACT should give the row's FECHA. With the currencies swapped, only the reverse row exists, so XCAMBIO_ACT answers -600. XCAMBIO_SPEC with its last argument true turns the same answer into 600. This pair also sends the lookup through the second direction, which is more movement on the caller's table than a direct hit.

For the misses I want three different reasons. Business C has no rows, so CAMBIO_ACT answers 0. CAMBIO_SPEC for B on the day before the row's FECHA answers 0, because the only rate for that pair is not in force yet. CFECHA_ACT for B with target EU answers the empty date, 0, because B has no such pair. The second case is the interesting one: the relation exists but its date is too late, so the search may well land near a real row before rejecting it.

These dated cases need the same day that SetUp writes into FECHA. Today that date is a literal in the row, and repeating it in the tests would let the two drift apart. I keep it in one fixture member, fecha_, used both for the rows and for the lookups. The stored value stays the first of June 2024, and subtracting 1 from its Julian day number gives the day before. The tests hold that number in an int32_t, so I include cstdint.

The end-of-file test currently exercises TablePosition directly and then expects no order, Eof and three keys. I add a real lookup from that state: CAMBIO_ACT for A should answer 500, and afterwards the order should still be empty and the table still at end of file. I place it after the present checks, so that it cannot hide a failure of the explicit Restore.

One expectation deserves care. The comment on the rate functions promises that order and record are restored, but does not mention the scope. The existing check after CAMBIO_ACT already demands the scope back, and the other functions probably go through the same restoring code, so asking the same of them is consistent. The CAMBIO_ACT check itself keeps its arguments and its 600, and only moves into the shared form. The opening comment should also say that the promise holds whether or not the helper finds anything.

@@ -1,8 +1,10 @@
 // A caller's table comes back from a payroll helper with its order, scope and
-// record as they were.
+// record as they were, whether or not the helper found what it looked for.
 #include "lib/payroll/table_position.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lib/payroll/catalog_tables.h"
 #include "lib/payroll/rates.h"
@@ -28,7 +30,7 @@
       qztest::AddRow(*t_, {{"NEGOCIO", C(neg)},
                            {"MONEDA1", C("US")},
                            {"MONEDA2", C(m2)},
-                           {"FECHA", D(2024, 6, 1)},
+                           {"FECHA", fecha_},
                            {"LIMITE", D(2090, 1, 1)},
                            {"CAMBIO", N(r)}});
   }
@@ -46,12 +48,25 @@
     EXPECT_FALSE(t_->Eof());
     EXPECT_EQ(*t_->KeyCount(), 2u);
     ASSERT_TRUE(t_->GoTop().ok());
-    EXPECT_EQ(t_->RecNo(), 2u);  // B stays outside
+    EXPECT_EQ(t_->RecNo(), 2u);
+    ASSERT_TRUE(t_->GoBottom().ok());
+    EXPECT_EQ(t_->RecNo(), 3u);  // B stays outside at both ends
+  }
+  // The answer of `lookup`, made on the table while A is browsed; the browse
+  // has to come out of it intact.
+  template <class Lookup>
+  auto WhileBrowsingA(const char* what, Lookup lookup) {
+    SCOPED_TRACE(what);
+    BrowseA();
+    auto answer = lookup(*t_);
+    ExpectBrowsingA();
+    return answer;
   }
 
   qztest::FakeClock clock_;
   qztest::TempDir dir_;
   std::unique_ptr<xb::Table> t_;
+  const xb::Value fecha_ = D(2024, 6, 1);  // FECHA of every row
 };
 
 TEST_F(TablePositionTest, OrderScopeAndRecordComeBackWhateverTheHelperDid) {
@@ -64,9 +79,43 @@
   }
   ExpectBrowsingA();
   // A real lookup of another business on the same table.
-  BrowseA();
-  EXPECT_DOUBLE_EQ(CAMBIO_ACT("B", *t_, "CR", "US"), 600);
-  ExpectBrowsingA();
+  EXPECT_DOUBLE_EQ(WhileBrowsingA("CAMBIO_ACT", [](xb::Table& t) {
+    return CAMBIO_ACT("B", t, "CR", "US");
+  }), 600);
+}
+
+TEST_F(TablePositionTest, TheOtherRateLookupsPutTheTableBack) {
+  const int32_t day = fecha_.date();
+  RateRow row = WhileBrowsingA(
+      "FindRate", [&](xb::Table& t) { return FindRate(t, "B", "CR", "US", day); });
+  EXPECT_TRUE(row.found);
+  EXPECT_DOUBLE_EQ(row.rate, 600);
+  EXPECT_DOUBLE_EQ(WhileBrowsingA("CAMBIO_SPEC", [&](xb::Table& t) {
+    return CAMBIO_SPEC("B", t, "CR", "US", day);
+  }), 600);
+  // From CR to US only the reverse row exists.
+  EXPECT_DOUBLE_EQ(WhileBrowsingA("XCAMBIO_ACT", [](xb::Table& t) {
+    return XCAMBIO_ACT("B", t, "US", "CR");
+  }), -600);
+  EXPECT_DOUBLE_EQ(WhileBrowsingA("XCAMBIO_SPEC", [&](xb::Table& t) {
+    return XCAMBIO_SPEC("B", t, "US", "CR", day, 1, true);
+  }), 600);
+  EXPECT_EQ(WhileBrowsingA("CFECHA_ACT", [](xb::Table& t) {
+    return CFECHA_ACT("B", t, "CR", "US");
+  }), day);
+}
+
+TEST_F(TablePositionTest, ALookupThatFindsNoRatePutsTheTableBack) {
+  const int32_t day = fecha_.date();
+  EXPECT_DOUBLE_EQ(WhileBrowsingA("unknown business", [](xb::Table& t) {
+    return CAMBIO_ACT("C", t, "CR", "US");
+  }), 0);
+  EXPECT_DOUBLE_EQ(WhileBrowsingA("day before the first rate", [&](xb::Table& t) {
+    return CAMBIO_SPEC("B", t, "CR", "US", day - 1);
+  }), 0);
+  EXPECT_EQ(WhileBrowsingA("currency without a rate", [](xb::Table& t) {
+    return CFECHA_ACT("B", t, "EU", "US");
+  }), 0);
 }
 
 TEST_F(TablePositionTest, EndOfFileAndRecordOrderComeBackToo) {
@@ -83,6 +132,10 @@
   EXPECT_EQ(t_->Order(), "");
   EXPECT_TRUE(t_->Eof());
   EXPECT_EQ(*t_->KeyCount(), 3u);
+  // A real lookup made from end of file leaves the table there.
+  EXPECT_DOUBLE_EQ(CAMBIO_ACT("A", *t_, "CR", "US"), 500);
+  EXPECT_EQ(t_->Order(), "");
+  EXPECT_TRUE(t_->Eof());
 }
 
 }  // namespace
